Several tests of the synchronous manual scan clean up only when every check holds. If a fatal assertion fails, the test returns at once: the event it was working on is never released, and in the stop test the engine thread stays blocked on a mutex and condition variable that are being destroyed. One failed check can then end in a hang, a crash or a leak report that hides it. The stop test also waits without limit for the scan to reach scan control. A failed check there should leave nothing behind, and that wait should be bounded. All existing checks stay.

The tests that send a synchronous scan hold their event in a raw `kesp_event *` and call `kesp_event_release` by hand after the last check. That is correct only if control reaches that line. `ASSERT_NE` in GoogleTest returns from the test body on failure, and there are such assertions between the send and the release, starting with the check that `event->result` is set in `AnsweredWithVerdicts` and the check on `answer` in `EachPathReportedAsWhatHappened`.

The consequence for those tests is a leak: the event, its payload, and any answer attached to it are lost when the assertion fires. Under a leak checker, one failed check then comes with a leak report about records that have nothing to do with the cause. It is a small defect, but it appears exactly when somebody is trying to read a failure.

`StopWaitsForTheSynchronousScan` is worse. Its scan control handler captures by reference and blocks in `changed.wait` until the local `release` becomes true. `release` is set near the end of the test, after the module has been reset. Before that point stand the two assertions on the scan sent after the stop, `ASSERT_NE(later->result, nullptr)` and `ASSERT_NE(node, nullptr)`, and each of them can leave the test while the engine's thread is still inside the handler.

Take `later->result` being null as an example. Under the present lines `inside` is 1 and `release` is false when the assertion returns. The host is destroyed first, while a thread is executing the handler stored in its stand-in, and then `changed` and `mutex` are destroyed with a waiter on them. That is undefined behaviour, so the run may hang or crash instead of just printing the failed assertion. Both `event` and `later` leak as well.

The same test has a second way to get stuck. It waits for `inside == 1` with no time limit. If a regression makes the module answer the request without asking scan control, `inside` stays 0 and the test waits forever, so the test program never reports which check went wrong.

I fix both by tying cleanup to scope. For the events a `std::unique_ptr` with a deleter that calls `kesp_event_release` is enough. I call it `EventHolder`. The existing `event->` expressions keep working through it, and the raw pointer goes to `send_kesp_event_sync` and `host.Deliver` through `get()`. The `<memory>` header already arrives with the test host header, which uses `std::unique_ptr` itself.

I could instead turn the fatal assertions into `EXPECT` checks, but the code after them dereferences the pointers they check, so a failure would become a null dereference. Adding a release before every possible return is not possible either, because the return is inside the GoogleTest macro. Scope-bound ownership is the only variant that keeps the assertions as they are.

For the blocked engine I move the handler and its state into a small struct, `HeldScanControl`, which sits next to the other stand-in helpers and installs itself into `host.scanctrl.on_event`. Its `LetGo` sets `released`, wakes the handler and waits until `returned` equals `inside`, and its destructor calls `LetGo`. I count returns instead of using a flag, so that `LetGo` is also right when no scan ever arrived: 0 equals 0 and it does not block.

With the same example, `later->result` null, the new lines behave differently. The assertion returns, `later` is released at once, and then the destructor of `HeldScanControl` finds `inside` at 1 and `returned` at 0. It sets `released`, the handler produces its clean result and raises `returned` to 1, and the destructor goes on. Only then are `event` and the host destroyed, so no thread is left waiting on a dead condition variable.

Declaration order carries this, so I set it deliberately: first the host, then the event, then the held scan control. Destruction runs the other way, so the engine is let go before the event is released, and the event is released before the host goes. In a passing run the event is still released after the module reset and before the host is destroyed, which is the order the test has today.

The handler is finished with the struct's members once `returned` is raised, because it does that under the mutex and the waiter needs the same mutex to continue. What remains is the scan's own thread freeing its result and its job after the handler returns. The test gives that 100 milliseconds today, and I keep the same pause but put it inside `LetGo`, so a test that ends early gets it too. A second call to `LetGo` returns immediately, so a passing run pauses only once.

The wait for the scan to arrive becomes `WaitUntilInside`, which gives up after 30 seconds and returns false. I check it with `EXPECT_TRUE` and not with a fatal assertion, because the `std::thread` named `scan` is still joinable at that point, and returning would destroy it and terminate the program. Thirty seconds is far more than reaching a stand-in should need, so a loaded machine should not trip it. The later join probably still depends on the module letting its caller go, which is what this test is about.

`BadRequests` uses one event variable for four requests in turn. There `reset` with the next event releases the previous one, and the last one is released at the end of the test. The new event is built before the old one is released, which makes no difference because the two share nothing. Tests whose events have no fatal assertion between creation and release keep their manual release, since they cannot leave early that way.

No expectation on the module changes. The check that exactly one scan reached the engine remains and reads the counter through `Inside`, under the mutex. The stop test still unloads the module while the engine holds the file and lets the engine return only afterwards. I do not add a test for the failure path itself, since it needs a failing assertion to run. To try it by hand, one of the two assertions on `later` can be inverted temporarily, and the test should then end with that single failure.

@@ -125,6 +125,72 @@
     std::string scanned_vm;
 };
 
+/* Scan control whose engine keeps every file until it is let go: a synchronous scan
+ * waits in the handler and is then answered clean. The destructor lets the engine go
+ * as well, so that a test left early by a failed assertion leaves no thread waiting
+ * here. Declared after the host, whose stand-in runs the handler. */
+struct HeldScanControl {
+    explicit HeldScanControl(AmscanHost &host)
+    {
+        host.scanctrl.on_event = [this](kesp_event *event) {
+            if (event->event_type != KESP_EVENT_COMMON_SCAN_SYNC)
+                return;
+            std::unique_lock<std::mutex> lock(mutex);
+            inside++;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+            kesp_scan_result *result = kesp_event_new_scan_result();
+            result->scan_rc = AMSCAN_SYNC_STATUS_CLEAN;
+            result->scanned = 1;
+            event->result = result;
+            event->result_size = sizeof(*result);
+            event->result_free = kesp_event_free_scan_result;
+            returned++;
+            changed.notify_all();
+        };
+    }
+    ~HeldScanControl() { LetGo(); }
+    /* Waits for a scan to reach the engine; false when none does within 30 seconds. */
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return inside > 0; });
+    }
+    /* The scans that have reached the engine so far. */
+    int Inside()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inside;
+    }
+    /* Lets the engine go and waits until the scans in it have returned; once. */
+    void LetGo()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (released)
+                return;
+            released = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return returned == inside; });
+        }
+        /* The scan's own thread still frees its result and its job; give it the moment
+         * it needs to end. */
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    int inside = 0;
+    int returned = 0;
+};
+
+/* Holds a test's event and releases it on every way out of the test, a failed
+ * assertion included. */
+struct EventRelease {
+    void operator()(kesp_event *event) const { kesp_event_release(event); }
+};
+using EventHolder = std::unique_ptr<kesp_event, EventRelease>;
+
 kesp_event *SyncEvent(const std::vector<std::string> &paths, int16_t action, const char *vm = "")
 {
     kesp_ods_sync_request *request = kesp_event_new_ods_sync_request();
@@ -157,11 +223,11 @@
     SyncScanControl scanctrl(host);
     EXPECT_EQ(host.Apply(VmConfigEvent(-1)), 0); /* the VM the configuration is asked for */
 
-    kesp_event *event =
+    EventHolder event(
         SyncEvent({dir.Path() + "/clean", dir.Path() + "/bad", dir.Path() + "/missing", dir.Path()},
-                  2);
+                  2));
     kesp_ods_sync_request *request = static_cast<kesp_ods_sync_request *>(event->payload);
-    EXPECT_EQ(send_kesp_event_sync(event), 0);
+    EXPECT_EQ(send_kesp_event_sync(event.get()), 0);
     ASSERT_NE(event->result, nullptr);
     EXPECT_EQ(event->payload, nullptr); /* the answer took the request over */
     const kesp_convert_ods_sync_result *answer =
@@ -200,14 +266,12 @@
                              "/bad/Eicar_test_file/3/2)"));
     EXPECT_FALSE(log.Contains("PACP_Probe/"));
     EXPECT_EQ(host.Core()->sync_workers, 0);
-    kesp_event_release(event);
 
     /* No custom action: the configuration's own */
-    event = SyncEvent({dir.Path() + "/clean"}, KESP_ODS_SYNC_ACTION_NONE);
-    send_kesp_event_sync(event);
+    event.reset(SyncEvent({dir.Path() + "/clean"}, KESP_ODS_SYNC_ACTION_NONE));
+    send_kesp_event_sync(event.get());
     EXPECT_EQ(scanctrl.seen_action.load(), 7);
     EXPECT_TRUE(log.Contains("[zv_am/7] | [AMSCAN] custom_action is 255, don't use custom action |"));
-    kesp_event_release(event);
 }
 
 /* Every path of the request is answered with what happened to it: the action scan
@@ -250,8 +314,8 @@
     std::vector<std::string> paths;
     for (const auto &c : cases)
         paths.push_back(dir.Path() + "/" + c.name);
-    kesp_event *event = SyncEvent(paths, 2 /* quarantine */);
-    EXPECT_EQ(send_kesp_event_sync(event), 0);
+    EventHolder event(SyncEvent(paths, 2 /* quarantine */));
+    EXPECT_EQ(send_kesp_event_sync(event.get()), 0);
     const auto *answer = static_cast<const kesp_convert_ods_sync_result *>(event->result);
     ASSERT_NE(answer, nullptr);
     /* scan control gave no result, or an undecided one, for a path: the scan did not
@@ -276,7 +340,6 @@
     EXPECT_EQ(node, nullptr);
     /* the link's target was not opened through the link */
     EXPECT_EQ(scanctrl.scans.load(), 9);
-    kesp_event_release(event);
 }
 
 /* The scan takes the manual-scan configuration of the VM the request names; without
@@ -350,9 +413,9 @@
     AmscanHost host;
     SyncScanControl scanctrl(host);
     /* no request: an answer with an error code and nothing scanned */
-    kesp_event *event = kesp_event_alloc(0);
+    EventHolder event(kesp_event_alloc(0));
     event->event_type = KESP_EVENT_AMSCAN_MS_SYNC;
-    EXPECT_EQ(host.Deliver(event), 0);
+    EXPECT_EQ(host.Deliver(event.get()), 0);
     ASSERT_NE(event->result, nullptr);
     const kesp_convert_ods_sync_result *answer =
         static_cast<const kesp_convert_ods_sync_result *>(event->result);
@@ -360,26 +423,22 @@
     EXPECT_EQ(answer->request, nullptr);
     ASSERT_NE(answer->response, nullptr);
     EXPECT_EQ(answer->response->numOfFileScanned, 0u);
-    kesp_event_release(event);
     /* a list without paths, and a count without a list */
-    event = SyncEvent({}, 1);
-    EXPECT_EQ(host.Deliver(event), 0);
+    event.reset(SyncEvent({}, 1));
+    EXPECT_EQ(host.Deliver(event.get()), 0);
     EXPECT_EQ(static_cast<kesp_convert_ods_sync_result *>(event->result)->rc, 0);
-    kesp_event_release(event);
-    event = SyncEvent({}, 1);
+    event.reset(SyncEvent({}, 1));
     kesp_ods_sync_request *request = static_cast<kesp_ods_sync_request *>(event->payload);
     free(request->files);
     request->files = nullptr;
     request->file_count = 3;
-    EXPECT_EQ(host.Deliver(event), 0);
-    kesp_event_release(event);
+    EXPECT_EQ(host.Deliver(event.get()), 0);
     /* a result already there stays the sender's */
-    event = SyncEvent({"/x"}, 1);
+    event.reset(SyncEvent({"/x"}, 1));
     event->result = EventDispatchResultCreate(KESP_DISPATCH_RESULT_TYPE_SCAN);
     event->result_free = EventDispatchResultFree;
-    EXPECT_EQ(host.Deliver(event), 0);
+    EXPECT_EQ(host.Deliver(event.get()), 0);
     EXPECT_NE(event->payload, nullptr);
-    kesp_event_release(event);
     EXPECT_EQ(scanctrl.scans.load(), 0);
 }
 
@@ -418,35 +477,13 @@
 {
     ScratchDir dir;
     dir.Write("f", "0123");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int inside = 0;
-    bool returned = false;
-    kesp_event *event = SyncEvent({dir.Path() + "/f"}, KESP_ODS_SYNC_ACTION_NONE);
+    /* In this order: the engine is let go first, then the event, then the host. */
     AmscanHost host;
+    EventHolder event(SyncEvent({dir.Path() + "/f"}, KESP_ODS_SYNC_ACTION_NONE));
+    HeldScanControl scanctrl(host);
     {
-        host.scanctrl.on_event = [&](kesp_event *scan) {
-            if (scan->event_type != KESP_EVENT_COMMON_SCAN_SYNC)
-                return;
-            std::unique_lock<std::mutex> lock(mutex);
-            inside++;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            kesp_scan_result *result = kesp_event_new_scan_result();
-            result->scan_rc = AMSCAN_SYNC_STATUS_CLEAN;
-            result->scanned = 1;
-            scan->result = result;
-            scan->result_size = sizeof(*result);
-            scan->result_free = kesp_event_free_scan_result;
-            returned = true;
-            changed.notify_all();
-        };
-        std::thread scan([&] { host.Deliver(event); });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return inside == 1; });
-        }
+        std::thread scan([&] { host.Deliver(event.get()); });
+        EXPECT_TRUE(scanctrl.WaitUntilInside()); /* not fatal: the thread is to be joined */
         {
             FakeClock clock;
             const uint64_t start = clock.Mono();
@@ -472,26 +509,18 @@
         EXPECT_EQ(host.Core()->sync_workers, 0);
 
         /* After the stop, a scan is answered at once and never reaches scan control. */
-        kesp_event *later = SyncEvent({dir.Path() + "/f"}, KESP_ODS_SYNC_ACTION_NONE);
-        host.Deliver(later);
+        EventHolder later(SyncEvent({dir.Path() + "/f"}, KESP_ODS_SYNC_ACTION_NONE));
+        host.Deliver(later.get());
         ASSERT_NE(later->result, nullptr);
         node = static_cast<const kesp_convert_ods_sync_result *>(later->result)->response->infected;
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(static_cast<int32_t>(node->error_code), AMSCAN_SYNC_ERROR_STOPPED);
-        kesp_event_release(later);
     }
     host.module.reset(); /* the module is unloaded with the engine still holding the file */
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_EQ(inside, 1);
-        release = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return returned; });
-    }
+    EXPECT_EQ(scanctrl.Inside(), 1);
     /* The late thread frees its result and its job (ASan: nothing of the module's
-     * context is read); give it the moment it needs to end. */
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kesp_event_release(event);
+     * context is read). */
+    scanctrl.LetGo();
 }
 
 /* Eight threads send deferrable events while deferred scanning is switched on and off. */
